Setting DYLD_IMAGE_SUFFIX has no effect on which executable a bundle reports. A bundle that ships `Tool_debug` beside `Tool` always answers with `Tool`, so a debug or profile build can only be picked by changing the bundle's info file. When the variable is set, the executable lookup should prefer the suffixed file in each folder it searches, with the suffix placed before a closing `.dylib`, and fall back to the plain name. An unset or empty variable, or a suffix containing a slash, must leave the lookup as it is today.

FindExecutable takes one name from ExecutableName and tries exactly that name in each folder that ExecutableFolders returns. The first candidate for which Exists is true wins. Nothing in that loop reads the environment, so a process started with DYLD_IMAGE_SUFFIX=_debug gets the plain executable even when the debug build lies next to it. On macOS the dynamic linker uses that variable to try a suffixed image before the plain one, so a developer who sets it expects the bundle's executable to follow.

Take a bundle whose name is `Tool` and a searched folder `/b/Contents/MacOS` that holds both `Tool` and `Tool_debug`. With the variable set to `_debug`, the present loop builds the candidate `/b/Contents/MacOS/Tool`, finds it and returns an ExecutablePlace whose name is `Tool`. With the new loop the first candidate in that folder is `/b/Contents/MacOS/Tool_debug`, and the place that comes back has that path and the name `Tool_debug`. If `Tool_debug` is missing, the next candidate is `/b/Contents/MacOS/Tool`, which is today's result.

I put the choice in FindExecutable and not in ExecutableName. ExecutableName says what the bundle calls its executable, and that does not depend on which files are on disk. If it returned a suffixed name, there would be no plain name left to fall back to. FindExecutable already does the existence tests, so it is the right place to try two names. The place must carry the name that was really found, because the URL is probably made from that field and not from the path.

The order of the two loops matters. I could search every folder for the variant first and then every folder again for the plain name, but then a stray `Tool_debug` in a late folder would beat the `Tool` in the first one. Trying both names inside each folder keeps the layout's folder order as the main rule, and the suffix only decides between neighbours. An absolute name works in the same loop: `/opt/Tool` gives `/opt/Tool_debug` and then `/opt/Tool`, and neither is joined to the folder.

The suffix cannot always go at the very end. For a library named `libfoo.dylib`, appending would look for `libfoo.dylib_debug`, while such variants are named `libfoo_debug.dylib`. So VariantName inserts the suffix before a closing `.dylib` and appends it otherwise. I do not treat other dots as extensions: a name such as `org.tool` becomes `org.tool_debug`, because the part after the dot belongs to the name there.

Two inputs need care. A suffix that contains a slash would turn `Tool` into a path through another directory, so ImageSuffix treats it as no suffix at all. A name may also end in something that is not a file name, such as `bin/` or `..`. With the suffix appended, `bin/` would become `bin/_debug`, which is a different file inside that directory and no variant of it. VariantName therefore passes the last component to IsPlainName and gives no variant when that check fails, so only the name as written is tried.

CopyExecutableUrl asks FoundExecutable before it searches, and a known path is returned at once as an absolute file URL. This means the variable counts at the time of the search that finds the executable, and a later change does not move a bundle that already has its answer. I keep that, since an executable that changes during a bundle's life would be more surprising than useful, but the comment there should say so. The variable is read on every search and not kept in a static, so a test can set it before it makes a fresh bundle.

There is one other caller to think about: the package info code uses `bundle.hasInfo() || FindExecutable(bundle).has_value()`. With the variable set, a bundle that holds only `Tool_debug` now counts as having an executable there, where today it does not. That agrees with the URL query. Without the variable, NamesToTry returns the plain name alone, so the candidates and their order are the ones of today.

A test should pin the preference when both files exist, the fallback when only the plain file exists, and the `libfoo_debug.dylib` spelling. It should also check that the second URL query still points at the variant after the variable is cleared. A suffix such as `/x` and a name such as `bin/` should both give the same result as with no variable. Finally, a case with `Tool` in the first folder and `Tool_debug` in a later one should answer `Tool`, which fixes the folder order.

@@ -1,8 +1,13 @@
 // The bundle's executable: its name, the first of the layout's folders that
-// holds it, and its URL (only when something of that name exists).
+// holds it, and its URL (only when something of that name exists). With
+// DYLD_IMAGE_SUFFIX set, a variant of that name ("Tool_debug") goes first.
 #include "bundle/bundle_executable.h"
 
 #include <CoreFoundation/CFBundle.h>
+
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "bundle/bundle_cf_helpers.h"
 #include "bundle/bundle_files.h"
@@ -16,7 +21,8 @@
   Bundle *bundle = AsBundle(ref);
   if (bundle == nullptr) return nullptr;
   UncountedScope quiet;
-  // Found before: the absolute form, as the framework answers from its cache.
+  // Found before: the absolute form, as the framework answers from its cache
+  // (a later change of DYLD_IMAGE_SUFFIX does not move it).
   if (std::optional<std::string> known = bundle->FoundExecutable()) return MakeFileUrl(*known, false);
   std::optional<ExecutablePlace> found = FindExecutable(*bundle);
   if (!found) return nullptr;
@@ -25,6 +31,39 @@
   if (found->name.front() == '/') return MakeFileUrl(found->name, false);
   Owned<CFURLRef> base(MakeFileUrl(found->folder, true));
   return base ? NewRelativeUrl(found->name, false, base.get()) : nullptr;
+}
+
+// The suffix DYLD_IMAGE_SUFFIX asks for; empty when there is none, or when it
+// holds a "/" and so would lead to another folder.
+std::string ImageSuffix() {
+  const char *suffix = std::getenv("DYLD_IMAGE_SUFFIX");
+  if (suffix == nullptr || std::string_view(suffix).find('/') != std::string_view::npos) return {};
+  return suffix;
+}
+
+// `name` with `suffix` before its closing ".dylib", else at its end; nothing
+// when the name does not end in a file name ("bin/", "..").
+std::optional<std::string> VariantName(const std::string &name, const std::string &suffix) {
+  constexpr std::string_view kExtension = ".dylib";
+  const std::string last = name.substr(name.rfind('/') + 1);
+  if (!IsPlainName(last)) return std::nullopt;
+  const bool isLibrary = last.size() > kExtension.size() &&
+                         last.compare(last.size() - kExtension.size(), kExtension.size(), kExtension) == 0;
+  std::string variant = name;
+  variant.insert(name.size() - (isLibrary ? kExtension.size() : 0), suffix);
+  return variant;
+}
+
+// The names to look for in each folder, in order: the variant asked for, if
+// any, then the bundle's own.
+std::vector<std::string> NamesToTry(const std::string &name) {
+  std::vector<std::string> names;
+  const std::string suffix = ImageSuffix();
+  if (!suffix.empty()) {
+    if (std::optional<std::string> variant = VariantName(name, suffix)) names.push_back(*variant);
+  }
+  names.push_back(name);
+  return names;
 }
 
 // The value of an executable-name key: a non-empty string, or nothing.
@@ -54,13 +93,16 @@
 std::optional<ExecutablePlace> FindExecutable(const Bundle &bundle) {
   const std::string name = ExecutableName(bundle);
   if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
+  const std::vector<std::string> names = NamesToTry(name);
   for (const std::string &folder : ExecutableFolders(bundle.layout())) {
     const std::string path = JoinPath(bundle.path(), folder);
-    // The name is taken as the framework takes it, a URL relative to the
-    // folder: "." and ".." resolved over the whole path, an absolute name as
-    // it stands. Whatever that names counts, wherever it is.
-    const std::string candidate = name.front() == '/' ? name : RemoveDotSegments(path + "/" + name);
-    if (Exists(candidate)) return ExecutablePlace{path, name, candidate};
+    for (const std::string &tried : names) {
+      // The name is taken as the framework takes it, a URL relative to the
+      // folder: "." and ".." resolved over the whole path, an absolute name as
+      // it stands. Whatever that names counts, wherever it is.
+      const std::string candidate = tried.front() == '/' ? tried : RemoveDotSegments(path + "/" + tried);
+      if (Exists(candidate)) return ExecutablePlace{path, tried, candidate};
+    }
   }
   return std::nullopt;
 }
